The tests for the match operator sample its syntax too thinly. `bmatch.h` says which characters may delimit a pattern, which brackets pair, what a backslash before a delimiter means and which flags exist, yet the tests try a handful of delimiters and one unknown flag. A wrong character range or a mishandled escape could slip through. Please cover every possible delimiter byte and flag byte, escaped delimiters as literal text, the four flags combined, line breaks other than `\n`, more malformed operators, and a cached expression whose flags change. The matcher itself must stay as it is.

The operator syntax is a small language of its own, and `bmatch.h` defines it exactly. A delimiter is any printable ASCII character that is neither a letter, a digit nor a blank, four brackets open pairs, a backslash makes a delimiter literal, and the flags are `i`, `x`, `s` and `m`. The rows at the top of `kRows` use `/`, `#` and `{` as delimiters. Those are sensible examples, but they say little about the edges of the permitted range.

The escape rule is where a mistake is most likely. A backslash followed by punctuation often means something to a regex engine: in Boost.Regex, `\<` and `\>` are word boundaries. If the matcher passed such a pair through unchanged, `m<a\>b>` would compile but never match `a>b`. The neighbouring rows check an escaped `/` and an escaped `#`, and neither of those would expose this fault.

I considered adding one row per delimiter to the table. With 32 punctuation characters, two bracket roles and several subjects each, that would bury the cases that are interesting by themselves. The rule is uniform, so a loop states it better. I keep the table for single examples and write three separate tests for delimiters, escaped delimiters and flags.

The delimiter test goes through all byte values from 1 to 255, builds `m`, the byte, `b` and the closing character, and searches `abc` and `ac`. For `!` the expression is `m!b!`, and the expected results are `kMatch` and `kNoMatch`. For the digit `1` it is `m1b1`, and both searches must return `kBadOperator`. Zero is left out because it would end the C string. I write the permitted characters out in `kDelimiters` instead of computing them with a range check, because a computed set could repeat the same off-by-one error that the test is meant to find.

Brackets need their partner, so a small `Closing` helper looks the character up in `()[]{}<>`. An even position is an opening bracket and gives the next character, and everything else closes with itself. This matters for the closing brackets too: `)` after `m` is an ordinary delimiter, so `m)b)` has to match `abc`. The backslash also belongs in this test, since the header permits `m\...\` as a delimiter.

The escape test leaves the backslash out, because the header says that it has no such escape. For every other delimiter it puts the opening and then the closing character, escaped, between `a` and `b`. Taking `?` as an example, `m?a\?b?` must match `a?b` and must not match `ab`, which a live quantifier would accept. The subject `a` catches a live `|`, and `axb` catches a live `.`. Characters such as `^` and `$` would fail on the positive subject if they still acted as anchors. I run each expression again with the `x` flag, because there an unprotected `#` would start a comment.

The flag test appends each byte to `/B/` and searches `abc`. Only `i` gives `kMatch`. The flags `x`, `s` and `m` are accepted but do not make `B` equal to `b`, so they give `kNoMatch`. The slash needs care: in `/B//` the pattern runs to the last delimiter and becomes `B/`, which is a valid operator that finds nothing in `abc`, so it also gives `kNoMatch`. Every remaining byte, including uppercase `I` and the blank, must be refused with `kBadOperator`. Today the nearby row `/abc/g` stands for that whole group.

In the flag rows of the table, the dot is tried against `\n`, with and without `s`. The header names `\r` and `\f` as line breaks as well, so I add both, again with and without `s`. I also add the counterpart of `/^b$/m`: the same pattern without `m` must not match `a\nb\nc`. For `x` the existing row covers blanks, so the new rows cover a comment at the end of the pattern and one that a line break ends.

Flags can also interfere with each other, for instance if setting one overwrites another. The expression `/^A . b$/ixsm` on `c\na\nb\nd` needs all four. It needs `i` for the `A`, `x` to drop the blanks, `s` for the dot to cross the line break, and `m` for the anchors to work inside the subject. With all four it returns 1, and with any one left out it returns 0. Five rows therefore show that each flag still has its effect next to the others.

The malformed rows gain operators that look nearly right: `m` or `/` alone, plain `abc`, `#abc#` without the `m`, an uppercase `M`, and `m{abc{`, which closes with the wrong bracket. `/abc/ig` checks that a valid first flag does not hide an unknown second one. All of them are `kBadOperator` by the grammar in the header. I deliberately leave out a trailing line break before `$` and repeated flags such as `ii`, because the header does not settle them plainly enough to fix an expectation in a test.

In the handle test, the step from the cached `/a/` to `/A/i` changes the pattern and the flag at once, so a cache that compared just the pattern text would still pass. I put `/A/` before it and again after it. On `abc` the three calls must return 0, 1 and 0. The last call also makes sure that a flag does not linger once it is gone from the text. The following `/b(/` check keeps its meaning, since a compiled expression is still in the handle when it runs.

The three new tests share a helper, `MatchOnce`, which calls `Match` with a null handle and returns the status. It also checks that a message is present exactly when the status is negative, so the refused bytes are checked for more than their number. The new expectations rest on the header's contract, and I have not run them yet. If one fails, the first question is whether the matcher departs from that contract. Weakening the check would not be the answer.

@@ -26,6 +26,24 @@
   for (int i = 0; lines.size() < 300000; ++i)
     lines += "  name" + std::to_string(i) + " = some value ; comment\r\n";
   return lines + "last = 1\r\n";
+}
+
+// The characters that may follow "m" as the delimiter: printable ASCII,
+// neither letter, digit nor blank.
+const std::string kDelimiters = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+char Closing(char delimiter) {
+  const std::string pairs = "()[]{}<>";
+  const std::size_t at = pairs.find(delimiter);
+  return at != std::string::npos && at % 2 == 0 ? pairs[at + 1] : delimiter;
+}
+// Match with no handle. An error, and nothing else, comes with a message.
+int MatchOnce(const std::string& expression, const std::string& subject) {
+  char message[kMessageSize];
+  message[0] = 'X';
+  const char* begin = subject.data();
+  const int result = Match(expression.c_str(), begin, begin + subject.size(), nullptr, message);
+  EXPECT_EQ(message[0] == '\0', result >= 0) << expression;
+  return result;
 }
 
 const Row kRows[] = {
@@ -34,6 +52,9 @@
     {"m#a/b#", "a/b", 1},
     {"m{a{2}}", "aa", 1},
     {"//", "", 1},
+    {"m{}", "abc", 1},
+    {"/a/b/i", "A/B", 1},
+    {"m<a>b>", "a>b", 1},
     // An escaped delimiter is that character, whatever it means to the syntax.
     {"/a\\/b/", "a/b", 1},
     {"m#a\\#b#x", "a", 0},  // not the start of a comment under x
@@ -45,9 +66,30 @@
     {"/a.b/", "a\nb", 0},
     {"/a.b/s", "a\nb", 1},
     {"/^b$/m", "a\nb\nc", 1},
+    {"/^b$/", "a\nb\nc", 0},
+    {"/a.b/", "a\rb", 0},
+    {"/a.b/s", "a\rb", 1},
+    {"/a.b/", "a\fb", 0},
+    {"/a.b/s", "a\fb", 1},
+    {"/a#b/", "a", 0},
+    {"/a#b/x", "a", 1},
+    {"/a#b\nc/x", "ac", 1},  // the comment ends with its line
+    // All four flags together, then each one left out.
+    {"/^A . b$/ixsm", "c\na\nb\nd", 1},
+    {"/^A . b$/xsm", "c\na\nb\nd", 0},
+    {"/^A . b$/ism", "c\na\nb\nd", 0},
+    {"/^A . b$/ixm", "c\na\nb\nd", 0},
+    {"/^A . b$/ixs", "c\na\nb\nd", 0},
     // Malformed operators and patterns are refused.
     {"", "abc", kBadOperator},
     {"m/abc", "abc", kBadOperator},
+    {"m", "abc", kBadOperator},
+    {"/", "abc", kBadOperator},
+    {"abc", "abc", kBadOperator},
+    {"#abc#", "abc", kBadOperator},   // only '/' goes without the m
+    {"M/abc/", "abc", kBadOperator},
+    {"m{abc{", "abc", kBadOperator},  // closes with '}'
+    {"/abc/ig", "abc", kBadOperator},
     {"/a\\/", "abc", kBadOperator},
     {"/abc/g", "abc", kBadOperator},
     {"/a(/", "abc", kBadPattern},
@@ -99,6 +141,49 @@
   }
 }
 
+// Every byte after "m": the punctuation delimits, anything else is refused.
+TEST(BMatch, DelimiterCharacters) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char open = static_cast<char>(c);
+    const bool allowed = kDelimiters.find(open) != std::string::npos;
+    const std::string expression = std::string("m") + open + "b" + Closing(open);
+    EXPECT_EQ(MatchOnce(expression, "abc"), allowed ? kMatch : kBadOperator);
+    EXPECT_EQ(MatchOnce(expression, "ac"), allowed ? kNoMatch : kBadOperator);
+  }
+}
+
+// An escaped delimiter, opening or closing, matches itself and nothing else.
+TEST(BMatch, EscapedDelimitersAreLiteral) {
+  for (const char open : kDelimiters) {
+    if (open == '\\') continue;  // has no such escape
+    const char close = Closing(open);
+    for (const char escaped : {open, close}) {
+      for (const char* flags : {"", "x"}) {
+        const std::string expression =
+            std::string("m") + open + "a\\" + escaped + "b" + close + flags;
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(MatchOnce(expression, std::string("a") + escaped + "b"), kMatch);
+        for (const char* other : {"ab", "a", "axb"})
+          EXPECT_EQ(MatchOnce(expression, other), kNoMatch) << other;
+      }
+    }
+  }
+}
+
+// Every byte as the flag: i, x, s and m are known, and a slash is no flag but
+// the new end of the pattern, which is then "B/".
+TEST(BMatch, FlagCharacters) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char flag = static_cast<char>(c);
+    int expected = kBadOperator;
+    if (flag == 'i') expected = kMatch;
+    if (std::strchr("xsm/", flag) != nullptr) expected = kNoMatch;
+    EXPECT_EQ(MatchOnce(std::string("/B/") + flag, "abc"), expected);
+  }
+}
+
 // The compiled expression is kept for the same text, replaced for another
 // one, and left alone by bad arguments.
 TEST(BMatch, HandleIsReusedReplacedOrKept) {
@@ -116,7 +201,9 @@
   EXPECT_EQ(Match("/a/", end, subject, &handle, nullptr), kBadArgument);
   EXPECT_EQ(Match("/b/", subject, end, nullptr, nullptr), 1);  // no handle
   EXPECT_EQ(handle, first);
-  EXPECT_EQ(Match("/A/i", subject, end, &handle, message), 1);  // other text: recompiled
+  EXPECT_EQ(Match("/A/", subject, end, &handle, message), 0);  // other text: recompiled
+  EXPECT_EQ(Match("/A/i", subject, end, &handle, message), 1);  // the flags count as text
+  EXPECT_EQ(Match("/A/", subject, end, &handle, message), 0);
   EXPECT_EQ(Match("/b(/", subject, end, &handle, message), kBadPattern);
   EXPECT_EQ(handle, nullptr);  // the old one is gone, nothing new
   EXPECT_STREQ(message, "bad pattern at offset 2: unmatched ( or )");
